When a check fails in the box declaration tests, the output often gives only a caption or no message. The typed-value page walk should name the typed text and where it is stored, counting lines from 1 as the editor's messages do. A typed text that cannot be read as a number should fail as the test's own mistake instead of counting as 0. The measured-value test should fail cleanly when a written line is too short. The town refusal should also cover texts other than a decimal comma, so that a bad message is caught.

`expectTypedWrittenWhole` types into many boxes of a page, applies once, and then judges each field. When one of those judgements fails, most messages carry `t.d->caption` and perhaps the field's text. With many boxes typed at once, a caption alone is a poor lead. On a page of elements the same caption can probably stand for several lines of the node file, so the reader has to rerun the case under a debugger to learn which field went wrong.

The check loop already knows what is missing. It computes `file` from `fileOf(c, t.where)`, and `t.where` holds the line, the field and the tag. Only the typed text is lost, because `TypedBox` keeps the declaration, the field and the stored value. I therefore let `TypedBox` carry the text as well, as its last member, so that the existing order of the aggregate initialiser still holds.

For the wording I want one small function that names a field's place and one that names a typed box, and both sit next to `fileOf`. A box typed `0.910` with caption "X", stored in field 4 of the line with index 20 of `twn2_town.txt`, is then named as `"X" typed '0.910' (twn2_town.txt line 21 field 4)`. A tagged field is named by its tag instead, since the item's tag is what identifies it within the line.

I attach that description with `SCOPED_TRACE` inside the loop rather than appending it to each assertion. The function already opens with a `SCOPED_TRACE` of the case name, so this follows its own style. It also means that an assertion written into that loop later gets the same context without anyone having to remember it. The individual messages are then free to say what is actually wrong.

Line numbers need care. The comparison of unchanged lines prints `i` as it stands, so the first line of a file is reported as line 0. The editor's messages name a line with `where->line + 1`, as the expectation for a word met on opening shows, and a text editor counts the same way. With `i` equal to 0 the failure now says line 1. I apply the same rule to both comparisons in that loop, so that one failing page does not mix two ways of counting.

The second problem is `ReadNumberText(*text).value_or(0.0)`. The text comes from the test, not from the user, so an unreadable one means that the helper producing it is wrong. Suppose `textFor` gave `12a`. The present line records 0 as the typed number, types `12a` into the box, and later complains that the field does not hold 0. With the new lines the function stops before the box is touched and says that the test gave `12a`, which is no number.

That assertion cannot break a page that passes today. An unreadable text in a number box should make the apply refuse it, as the declared-box contract says, and the walk already fails when any message remains after the apply. The new check only moves the failure to its cause. For a readable text such as `0.910` the arithmetic is the same as before: subtract the offset, divide by the factor.

The message about digits is also misleading. The `else` branch says "written with more than 15 digits", but the comparison with `%.15g` fails just as well for a trailing zero or a different exponent form. A field written as `0.910` would be blamed for too many digits. The new text says that the field is not its value's text of at most 15 digits, and shows the field before and after the apply.

For lines that hold typed fields, the present comparison prints two sorted lists of fields and separators. That is the right thing to compare, because the comment there allows a page to write new items in its own order, but it is hard to read back into a line. I keep the comparison exactly as it is and add the line before, the line expected and the line written to the message.

`MeasuredValuesAreWrittenWhole` has a more direct fault. It evaluates `cutLine(after[w.line]).fields[w.field]` without looking at either size. The `Esur2` case reads field 2 of its line. If an apply wrote that line as `0.5,0.1`, there would only be fields 0 and 1, and the expression would read past the end of the vector. That is undefined behaviour, which may end the whole test process instead of failing one case. The sizes are now asserted first, with the file, the line and the line's content in the message.

I considered reading that field through `storedField`, which already returns nothing for a missing one. It goes through `FieldTextOf`, which trims the text, whereas the present comparison uses the field as `cutLine` gives it. Switching would quietly accept a blank around the written number. Two `ASSERT_LT` checks keep the comparison as strict as it is. In the same test the combined condition on the box becomes three assertions, because a missing, a hidden and a disabled box point to different causes.

The town's refusal is pinned by a single text, `150,5`. That covers a decimal comma and nothing else, so a message that is wrong for an ordinary word or for a number with letters after it goes unnoticed. I run the same steps for `abc` and `0.5x` too. For `abc` the expected part is `"Ongoing fraction OF" of "roof 1" must be a number, not 'abc'`, and for `0.5x` it is the same sentence ending in `'0.5x'`.

I do not reopen the file between these texts. A refused apply writes nothing, which the test checks through `bytes(file)`, and the page stays open. Picking roof 1 again and overwriting its box is also what a user does after a refusal. Each round reads the file's bytes after switching to the tank and just before the apply, as the present code does. I leave out a number beyond the bound, because its message is worded differently and I would be guessing at that text.

What the tests must pin down is that none of this weakens them. The tolerance of `1e-14`, the kept stored text, the `%.15g` form, the unchanged lines and the count of one refusal all remain. The new assertions stop on conditions that would already have produced a failure or an invalid read. The two extra refused texts rest on the declared-box contract, under which a word refuses the apply by the box's caption and its element's name.

@@ -56,7 +56,8 @@
 struct TypedBox {
     const hm::fe::BoxDeclaration* d;
     hm::fe::BoxField where;
-    double stored;  // the typed value in the stored unit (its part or piece of the field)
+    double stored;     // the typed value in the stored unit (its part or piece of the field)
+    std::string text;  // the text typed into the box
 };
 
 // What a test types into a declared number box showing `content`: nothing leaves it as shown.
@@ -111,6 +112,24 @@
         case hm::fe::BoxFile::UseDistribution: return "usedistribution.txt";
     }
     return c.file;
+}
+
+// Field `where` of `file` as a failed check names it: the file and its line counted from 1,
+// as the editor's messages count lines, then the item's tag or the field's place in the line.
+std::string storedPlace(const std::string& file, const hm::fe::BoxField& where) {
+    const std::string field = where.tag.empty() ? "field " + std::to_string(where.field) : "item " + where.tag;
+    return file + " line " + std::to_string(where.line + 1) + " " + field;
+}
+
+// A typed box as a failed check names it: its caption, the text typed and where it is stored.
+std::string typedPlace(const TypedBox& t, const std::string& file) {
+    return "\"" + t.d->caption + "\" typed '" + t.text + "' (" + storedPlace(file, t.where) + ")";
+}
+
+// Line `line` of a file's lines as a failed check shows it; a file too short for it says so.
+std::string lineShown(const std::vector<std::string>& fileLines, std::size_t line) {
+    if (line < fileLines.size()) return "'" + fileLines[line] + "'";
+    return "missing, the file has " + std::to_string(fileLines.size()) + " lines";
 }
 
 // The text of field `where` of a file's lines; nothing where it has none.
@@ -213,12 +232,17 @@
                 text = b->domain == hm::nodefile::Domain::Code
                            ? std::to_string(b->codes.back())
                            : hm::formatPrintf("%.0f", std::clamp(std::trunc(*v), b->from, b->to));
+        // A text that is no number is the test's own mistake, not the box's: it is named here
+        // rather than taken as a 0 the field then fails to hold.
+        const std::optional<double> value = hm::fe::ReadNumberText(*text);
+        ASSERT_TRUE(value) << "the test gave '" << *text << "', which is no number, for \"" << d->caption << "\" ("
+                           << storedPlace(fileOf(c, *where), *where) << ")";
         d->box->setText(QString::fromStdString(*text));
-        const double value = hm::fe::ReadNumberText(*text).value_or(0.0);
-        typed.push_back({d, *where, (value - d->unitOffset()) / d->unitFactor()});
+        typed.push_back({d, *where, (*value - d->unitOffset()) / d->unitFactor(), *text});
     }
     messages_.texts.clear();
-    ASSERT_TRUE(press(c.presses.back()));
+    ASSERT_TRUE(press(c.presses.back())) << "no enabled button " << c.presses.back() << " to apply the "
+                                         << typed.size() << " boxes typed";
     // A page's report of what it saved (the hydro's pipeline head loss) is no refusal.
     std::erase_if(messages_.texts, [](const std::string& m) { return m.starts_with("Pipeline Headloss"); });
     EXPECT_TRUE(messages_.texts.empty()) << joined(messages_.texts);
@@ -228,23 +252,28 @@
     std::map<std::pair<std::string, std::size_t>, std::string> expectedLines;
     for (const TypedBox& t : typed) {
         const std::string file = fileOf(c, t.where);
+        SCOPED_TRACE(typedPlace(t, file));
         const std::vector<std::string> was = projectLines(first, file);
+        const std::vector<std::string> now = projectLines(after, file);
         const std::optional<std::string> stored = storedField(was, t.where);
-        const std::optional<std::string> text = storedField(projectLines(after, file), t.where);
+        const std::optional<std::string> text = storedField(now, t.where);
         // An item a line lacks reads as 0: a 0 typed for it leaves it out.
         if (!text && !stored && !t.where.tag.empty() && t.stored == 0.0) continue;
-        ASSERT_TRUE(text) << t.d->caption;
+        ASSERT_TRUE(text) << "no such field after the apply; its line: " << lineShown(now, t.where.line);
+        const std::string change = "the field held " + (stored ? "'" + *stored + "'" : std::string("nothing")) +
+                                   " before the apply and '" + *text + "' after it";
         // A box of a piece of its field's text finds its number there, a box of a part of
         // its field (an hour of a window) its part.
         const std::string own = t.d->ownText(*text);
         const std::optional<double> value = hm::fe::ReadNumberText(own);
-        ASSERT_TRUE(value) << t.d->caption << ": " << *text;
-        EXPECT_NEAR(t.d->partOf(*value), t.stored, std::fabs(t.stored) * 1e-14) << t.d->caption << ": " << *text;
+        ASSERT_TRUE(value) << "'" << own << "' is no number: " << change;
+        EXPECT_NEAR(t.d->partOf(*value), t.stored, std::fabs(t.stored) * 1e-14) << change;
         const std::optional<double> storedValue = stored ? hm::fe::ReadNumberText(t.d->ownText(*stored)) : std::nullopt;
         if (storedValue == value) {
-            EXPECT_EQ(*text, *stored) << t.d->caption << " keeps the stored text";
+            EXPECT_EQ(*text, *stored) << "the value is the stored one, so its text is to stay";
         } else {
-            EXPECT_EQ(own, hm::formatPrintf("%.15g", *value)) << t.d->caption << " written with more than 15 digits";
+            EXPECT_EQ(own, hm::formatPrintf("%.15g", *value))
+                << "not the value's text of at most 15 digits: " << change;
         }
         const std::string before = t.where.line < was.size() ? was[t.where.line] : std::string();
         auto [line, added] = expectedLines.try_emplace({file, t.where.line}, t.d->lineRead(t.where, before));
@@ -255,18 +284,21 @@
         if (was != first.end() && was->second == bytes) continue;
         ASSERT_NE(was, first.end()) << name << " made by the apply";
         const std::vector<std::string> a = linesOfText(was->second), b = linesOfText(bytes);
-        EXPECT_EQ(a.size(), b.size()) << name;
+        EXPECT_EQ(a.size(), b.size()) << name << " has another number of lines after the apply";
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
             const auto expected = expectedLines.find({name, i});
+            const std::string place = name + " line " + std::to_string(i + 1);
             if (expected == expectedLines.end()) {
-                EXPECT_EQ(b[i], a[i]) << name << " line " << i << " holds no typed field";
+                EXPECT_EQ(b[i], a[i]) << place << " holds no typed field";
                 continue;
             }
             // A page that builds a line of items itself writes a line that held none whole,
             // and the items typed that a line lacked in its own order.
             if (!holdsItems(a[i])) continue;
             if (b[i] != expected->second) {
-                EXPECT_EQ(sortedFields(b[i]), sortedFields(expected->second)) << name << " line " << i;
+                EXPECT_EQ(sortedFields(b[i]), sortedFields(expected->second))
+                    << place << "\n  before:   '" << a[i] << "'\n  expected: '" << expected->second
+                    << "'\n  written:  '" << b[i] << "'";
             }
         }
     }
@@ -431,17 +463,25 @@
         SCOPED_TRACE(std::string(w.box) + " " + w.typed);
         writeLines(project_ / file, stored);
         open(file);
-        ASSERT_TRUE(press(w.page));
+        ASSERT_TRUE(press(w.page)) << file << " shows no button " << w.page;
         auto* box = nodeEditor->findChild<QLineEdit*>(w.box);
-        ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+        ASSERT_TRUE(box) << "the editor has no box " << w.box;
+        ASSERT_TRUE(box->isVisible()) << w.page << " does not show " << w.box;
+        ASSERT_TRUE(box->isEnabled()) << w.page << " shows " << w.box << " disabled";
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, w.typed);
         EXPECT_EQ(box->text().toStdString(), w.typed);
         messages_.texts.clear();
-        ASSERT_TRUE(press(w.page == std::string("TBlayout") ? "Bcatchapply" : "BBrac"));
+        const std::string apply = w.page == std::string("TBlayout") ? "Bcatchapply" : "BBrac";
+        ASSERT_TRUE(press(apply)) << w.page << " has no enabled button " << apply;
         EXPECT_TRUE(messages_.texts.empty()) << joined(messages_.texts);
         const std::vector<std::string> after = lines(file);
-        EXPECT_EQ(cutLine(after[w.line]).fields[w.field], w.written) << after[w.line];
+        // A line or field the apply lost fails the case by its place, never read past the end.
+        const std::string place = storedPlace(file, {hm::fe::BoxFile::Node, w.line, w.field, "", nullptr});
+        ASSERT_LT(w.line, after.size()) << place << " is gone after the apply";
+        const std::vector<std::string> fields = cutLine(after[w.line]).fields;
+        ASSERT_LT(w.field, fields.size()) << place << " is gone after the apply: " << lineShown(after, w.line);
+        EXPECT_EQ(fields[w.field], w.written) << place << ": " << lineShown(after, w.line);
         EXPECT_EQ(lineChanges(stored, after).size(), 1u) << joined(lineChanges(stored, after));
     }
 }
@@ -490,21 +530,27 @@
             << t.box->caption << " line " << t.where.line << ": " << after[t.where.line];
     }
 
-    // A word typed on roof 1, tank 1 shown: refused by the element and caption.
+    // A text that is no number (a decimal comma, a word, a number with a letter after it)
+    // typed on roof 1, tank 1 shown: refused by the element and caption with the text as
+    // typed. The page stays open after a refusal, the next text typed over the last.
     writeLines(project_ / file, stored);
     open(file);
     ASSERT_TRUE(press("TBlayout"));
-    ASSERT_TRUE(press("pick0"));
-    town->field("Emodparm2")->setText("150,5");
-    ASSERT_TRUE(press("pick4"));
-    const std::string before = bytes(file);
-    messages_.texts.clear();
-    ASSERT_TRUE(press("BBtownapply"));
-    ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_NE(messages_.texts[0].find("\"Ongoing fraction OF\" of \"roof 1\" must be a number, not '150,5'"),
-              std::string::npos)
-        << messages_.texts[0];
-    EXPECT_EQ(bytes(file), before);
+    for (const char* word : {"150,5", "abc", "0.5x"}) {
+        SCOPED_TRACE(std::string("typed '") + word + "'");
+        ASSERT_TRUE(press("pick0"));
+        town->field("Emodparm2")->setText(word);
+        ASSERT_TRUE(press("pick4"));
+        const std::string before = bytes(file);
+        messages_.texts.clear();
+        ASSERT_TRUE(press("BBtownapply"));
+        ASSERT_EQ(messages_.texts.size(), 1u) << joined(messages_.texts);
+        const std::string refusal =
+            "\"Ongoing fraction OF\" of \"roof 1\" must be a number, not '" + std::string(word) + "'";
+        EXPECT_NE(messages_.texts[0].find(refusal), std::string::npos)
+            << "expected: " << refusal << "\nshown: " << messages_.texts[0];
+        EXPECT_EQ(bytes(file), before) << "a refused apply wrote " << file;
+    }
 }
 
 // The set editor's cells, a declared column, opened on a set of every kind.
